JsonStream promises its sink pieces of about 64 KiB, but a long string or key is escaped into the buffer whole, so one multi-megabyte value reaches the sink as one multi-megabyte piece and the buffer grows to match. A long string or key should reach the sink in pieces of roughly the promised size. The joined text must stay byte for byte the same, including multi-byte characters and the \udcXX escapes for invalid bytes. A piece may then end inside a string, though not inside a character, and a sink that refuses more should end the work on that string.

The header tells a sink that it receives the text in pieces of about 64 KiB. The present code keeps that promise only while single values are small. BeforeValue compares buf_.size() with kChunk before a value is added, and its comment admits the consequence: a piece can exceed kChunk by the last value written. For a number or a boolean that excess is a few bytes. For a string it is the length of the string, and nothing in this class limits that length.

The cause sits in String and Key. Both call BeforeValue and then pass the complete text to AppendWireString, which escapes it into buf_ in one go. There is no point between the opening and the closing quote at which the buffer can be handed over. The constructor reserves kChunk + 4096 bytes, so any long string also forces buf_ to grow and to hold a second, escaped copy of data the caller already has in memory.

Take a compact stream with nothing written yet and a call to String with 200,000 letters a. The buffer is empty, so BeforeValue has nothing to flush, and AppendWireString adds 200,002 bytes including the quotes. The next Flush gives the sink one piece of 200,002 bytes, about three times the documented size. A string of several megabytes gives a piece of several megabytes in the same way.

One remedy would be to leave the writing alone and cut buf_ into 64 KiB parts when it is flushed. The sink would see the right sizes, but the buffer would still grow to the full escaped length, and avoiding that is half the reason to stream at all. The cut would also fall anywhere in the finished text, so it would need its own care to avoid splitting a character. I prefer to act where the text is produced.

So I escape long strings in slices of 4096 input bytes and check the buffer before each slice. A new file-local function, AppendSliced, does this for both String and Key. A string of at most kSlice bytes goes to AppendWireString exactly as it does now, so ordinary values pay for one extra comparison. Longer ones get an opening quote, the slices, and a closing quote.

AppendWireString always writes a complete JSON string, quotes included, and I do not want to copy its escaping rules here. AppendSliced therefore lets it write each slice as a string of its own and then removes the two quotes that slice brought. Dropping the last character is trivial, and erasing the first one moves at most one slice of escaped text, which is a small fixed cost. The benefit is that there remains a single place that decides how a byte is escaped.

The delicate part is where a slice may end. AppendWireString writes each byte that is not part of valid UTF-8 as a \udcXX escape. If a slice ended in the middle of a two-byte character, each half would look invalid by itself and the output would change. SliceLength therefore looks at the byte that would begin the next slice. If it is a continuation byte, it steps back, by up to three bytes, to the nearest byte that is not one.

Suppose a string holds 4095 letters a, then é as the bytes C3 A9, then more text. A blind cut at 4096 would leave C3 at the end of one slice and A9 at the start of the next, giving \udcc3\udca9 in place of é. With SliceLength, the byte at index 4096 is A9, a continuation byte, and the byte at index 4095 is C3, which is not. The first slice is therefore 4095 bytes long, and é opens the second slice intact.

Invalid input needs the same argument, because file names may contain arbitrary bytes. A position whose byte is not a continuation byte can never lie inside a valid sequence, so cutting there does not change which bytes count as valid. If the four bytes from index 4093 to 4096 are all continuation bytes, no lead byte is close enough to reach index 4096, since a UTF-8 sequence has at most three continuation bytes. Cutting at 4096 is then safe as well, and the slice keeps its full length. Every slice of a long string is at least 4093 bytes unless it is the last, so the loop always advances.

With the new code, the 200,000-letter string is written as 48 full slices and a rest of 3392 bytes. After 16 slices the buffer holds the opening quote and 65,536 letters, so the check hands over 65,537 bytes. Two further pieces of 65,536 bytes follow, and the final Flush delivers the last 3392 letters and the closing quote, 3393 bytes. These add up to 200,002 bytes, the same text as before.

The excess over kChunk is now tied to a slice rather than to the string. A single input byte becomes at most six output bytes, as a \u escape, so a slice can produce at most 24,578 bytes with its temporary quotes. I name that bound kSliceText and use it for the reservation in the constructor. It takes about 20 KiB more per stream up front than the present 4096 bytes of headroom, but a long string then seldom makes buf_ grow, even one made up of control characters.

A failing sink deserves attention too. Flush returns false once the sink has failed at any point, and the header says the stream drops everything after that. AppendSliced can therefore return as soon as a flush between slices fails. The closing quote is then never written, which does no harm because no later text reaches the sink. The gain is that the rest of a huge string is no longer escaped for nobody.

What a sink can notice is that a long string now arrives in several calls and that a piece may end between its quotes. Because slices end on character boundaries, such a piece still contains whole characters and whole escapes. A sink that simply forwards bytes is unaffected, and that is probably what the existing ones do. Strings inside a Json passed to Value should benefit as well if they are written through String, which is worth confirming. The comment in BeforeValue becomes false and has to describe the new limit, and the comment at the head of the file should mention the slicing.

A test should collect the pieces from a sink, join them and compare the result with AppendWireString applied to the whole string. Useful inputs are lengths of 4096 and 4097, two-, three- and four-byte characters shifted across the slice boundary, and a long run of stray continuation bytes. The same comparison should be made once for a long key. A second check should bound the size of each piece for a string of several hundred kilobytes. A third should let the sink refuse its first piece and confirm that it is not called again and that Flush returns false.

@@ -4,6 +4,10 @@
  * full buffer and then writes the comma and indentation taken from the stack of open levels, or
  * writes neither right after a Key. Callers must pair each Begin with its End and put a Key before
  * each value inside an object, since the End calls read stack_.back() directly.
+ *
+ * Long strings and keys are escaped slice by slice, and a full buffer is also handed over between
+ * two slices, so the size of a piece does not follow the length of the string. Such a piece can end
+ * inside a JSON string, but never inside a UTF-8 character or an escape.
  */
 #include "internal/shell/jsonstream.h"
 
@@ -17,10 +21,59 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// Strings longer than this are escaped in slices of at most this many input bytes.
+constexpr size_t kSlice = 4096;
+
+// The most text one slice can turn into: each byte as a six-character \u escape, and the quotes.
+constexpr size_t kSliceText = kSlice * 6 + 2;
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of s the next slice takes. A slice must not end inside a valid UTF-8 sequence:
+// each half would be invalid alone and come out as \udcXX escapes instead of the character.
+size_t SliceLength(std::string_view s) {
+  if (s.size() <= kSlice) return s.size();
+  // s[length] would start the following slice. A byte that is not a continuation byte is never
+  // inside a sequence, so the cut can go right before it.
+  for (size_t back = 0; back <= 3; ++back) {
+    const size_t length = kSlice - back;
+    if (!IsContinuation(s[length])) return length;
+  }
+  // Four continuation bytes in a row: a sequence has at most three, so s[kSlice] belongs to none
+  // and is escaped by itself wherever the cut falls.
+  return kSlice;
+}
+
+// Appends s to buf, the buffer of out, as one JSON string. The text is the same as that of a single
+// AppendWireString call, but a full buffer is flushed between slices.
+void AppendSliced(JsonStream& out, std::string& buf, std::string_view s) {
+  // Nearly every string and key is short and is written whole.
+  if (s.size() <= kSlice) {
+    AppendWireString(buf, s);
+    return;
+  }
+  buf.push_back('"');
+  while (!s.empty()) {
+    // After a failure all later text is dropped, so the rest need not be escaped.
+    if (buf.size() >= kChunk && !out.Flush()) return;
+    const size_t length = SliceLength(s);
+    const size_t start = buf.size();
+    AppendWireString(buf, s.substr(0, length));
+    // The slice was written as a complete JSON string; take its own two quotes away again.
+    buf.pop_back();
+    buf.erase(start, 1);
+    s.remove_prefix(length);
+  }
+  buf.push_back('"');
+}
+
 }  // namespace
 
 JsonStream::JsonStream(Sink sink, int indent) : sink_(std::move(sink)), indent_(indent) {
-  buf_.reserve(kChunk + 4096);
+  // A slice is started while the buffer is just short of kChunk at most, so this leaves room for
+  // the longest text it can add.
+  buf_.reserve(kChunk + kSliceText);
 }
 
 JsonStream::~JsonStream() { Flush(); }
@@ -40,8 +93,9 @@
 }
 
 void JsonStream::BeforeValue() {
-  // The size is checked only before a value is added, so a piece handed to the sink can exceed
-  // kChunk by the last value written.
+  // The size is checked before a value is added and, for long strings and keys, between the slices
+  // in AppendSliced. A piece handed to the sink can therefore exceed kChunk by what was written
+  // since the last check: for a string, about one slice and not its whole length.
   if (buf_.size() >= kChunk) Flush();
   if (after_key_) {
     after_key_ = false;
@@ -57,7 +111,7 @@
 
 void JsonStream::Key(std::string_view key) {
   BeforeValue();
-  AppendWireString(buf_, key);
+  AppendSliced(*this, buf_, key);
   buf_ += indent_ < 0 ? ":" : ": ";
   after_key_ = true;
 }
@@ -91,7 +145,7 @@
 
 void JsonStream::String(std::string_view v) {
   BeforeValue();
-  AppendWireString(buf_, v);
+  AppendSliced(*this, buf_, v);
 }
 
 void JsonStream::Int(int64_t v) {
